In build mode, the scroll wheel and D-pad keys only step through the pieces of the current category, the tier key only steps upward, and the height keys always move the placement by 25. Changing category therefore has no direct key, going back one tier means cycling round, and small height corrections are impossible.

While LeftShift is held, the scroll wheel and D-pad left/right should step through the categories, the tier key should step downward, and the height keys should move by 5. Without LeftShift, these keys should behave as they do today.

The handlers for the piece, tier and height keys each do one fixed thing. PreviousPieceKey calls CyclePiece(-1), NextPieceKey calls CyclePiece(1) and NextTierKey calls CycleTier(1), all of them only in build mode. RaiseKey and LowerKey pass HeightStep, which is 25, with opposite signs to AdjustHeight. None of these five handlers looks at a modifier key, so holding LeftShift makes no difference to any of them.

That leaves three gaps for the player. The builder has a CycleCategory function that takes a direction, but the scroll wheel never reaches it. The same holds for downward tier steps, because CycleTier accepts a direction and the handler always passes 1. The height is limited by the size of the step: starting from 0, the keys reach 25 and 50, but not 30.

The character already has a way to read the modifier. GetShiftDirection returns -1 while the controller holds LeftShift down and +1 otherwise, and the rotate and tool mode keys probably use it already to reverse themselves. Giving the remaining build keys a LeftShift variant follows that convention, so the player has one rule to learn instead of several new keys.

I considered separate keys for the category, the lower tier and the fine height. Each would need its own handler, and a member handler has to be declared in the class header, which is a lot of surface for variants of existing actions. It would also use up more of the keyboard. Reading the modifier inside the existing handlers keeps the bindings as they are, and it fits the rule that a handler decides what its key means when it runs.

The three uses of LeftShift are not the same, so I do not want to multiply everything by GetShiftDirection. For the tier key the return value is exactly the direction wanted, and NextTierKey can pass it straight to CycleTier. For the scroll wheel and the height keys, LeftShift selects another target or another size, while the sign must still come from the key. If RaiseKey multiplied its step by -1, it would simply become LowerKey.

For those two cases I put small free functions in the anonymous namespace. IsShifted turns the return value of GetShiftDirection into a yes or no. StepSelection then chooses between CycleCategory and CyclePiece with the direction the key gave it, and GetHeightStep chooses between HeightStep and a new FineHeightStep. Free functions need no declaration elsewhere, and both members of each key pair share the same choice, so they cannot drift apart.

I choose 5 for the fine step because it divides 25 evenly: five fine presses equal one full press, and a player can return to the coarse positions. A value such as 10 would not line up with the 25 grid until 50. To reach 30 from 0, the player presses PageUp once, which sends +25, and then once more with LeftShift, which sends +5. Under the present code the second press sends +25 again and asks for 50.

The tier key is the simplest example. With LeftShift held, a press of T calls CycleTier(1) today and will call CycleTier(-1). Without LeftShift, GetShiftDirection returns +1, so the call stays CycleTier(1). For the scroll wheel, MouseScrollDown with LeftShift calls CyclePiece(1) today and will call CycleCategory(1), while MouseScrollUp with LeftShift will call CycleCategory(-1) in place of CyclePiece(-1).

The build mode condition stays around the piece, category and tier steps. Scrolling during normal play must not change the category any more than it changes the piece today. The condition also makes it safe to pass the builder by reference, because a missing builder reads as having all its flags clear. RaiseKey and LowerKey keep their own test for a live builder and gain no build mode condition. The limits on height need no work here either, since AdjustHeight keeps the offset between 0 and the maximum of the selected piece.

There is one real cost. LeftShift also makes the character walk faster, so a player who scrolls while running will now change category instead of piece, and a height press while running will be a fine one. I accept this because the modifier is the natural one and a wrong step is undone by the opposite key. The gamepad buttons share these handlers, so they follow LeftShift as well, but a gamepad alone has no button for the modifier. Without LeftShift they do what they do now.

Some comments have to follow the behaviour. The one in RaiseKey states that each press sends +25 and that LowerKey sends -25, which stops being true with LeftShift. The one in PreviousPieceKey should mention the category beside the piece. I also want a sentence in the opening comment and a short note beside the bindings, because a reader of the binding list would otherwise not suspect a second meaning. The help shown by the HUD probably lists the keys too, and whether it should mention the variants still has to be checked.

A test should drive the handlers with LeftShift both up and down. In build mode it should pin that scrolling changes the piece without LeftShift and the category with it, in the direction of the key. It should also check that neither happens outside build mode. For the tier key, a plain press followed by a shifted one should return to the starting tier. For the height, one plain PageUp and one shifted PageUp should give 30 from 0 when the limit of the piece allows it, and five shifted PageDown presses should undo one plain PageUp.

@@ -1,6 +1,8 @@
 // The example character's complete input scheme, bound directly by key: keyboard and mouse, and a
 // gamepad beside them. Every handler reads the builder's flags when it runs, so one key can mean
-// different things with the wheel open, in build mode or while a screen holds the pointer.
+// different things with the wheel open, in build mode or while a screen holds the pointer. Holding
+// LeftShift gives several build keys a second use: the opposite direction, the categories instead
+// of the pieces, or a finer height step.
 #include "Player/TavrinExampleCharacter.h"
 
 #include "Components/InputComponent.h"
@@ -13,10 +15,39 @@
 
 	// How far the height keys raise or lower the next placement.
 	constexpr float HeightStep = 25.0f;
+
+	// How far the same keys move it while LeftShift is held. Five fine presses make one full step,
+	// so the player can always return to the coarse positions.
+	constexpr float FineHeightStep = 5.0f;
 
 	// The gamepad's look speed against the mouse's.
 	constexpr float StickYawScale = 2.2f;
 	constexpr float StickPitchScale = 1.6f;
+
+	// Reads the result of GetShiftDirection as a modifier, for the keys whose direction is already
+	// given by the key itself.
+	bool IsShifted(int32 ShiftDirection)
+	{
+		return ShiftDirection < 0;
+	}
+
+	// One step of the scroll wheel or the D-pad: through the current category's pieces, or through
+	// the categories while LeftShift is held.
+	void StepSelection(UTavrinBuilderComponent& TargetBuilder, int32 Direction, int32 ShiftDirection)
+	{
+		if (IsShifted(ShiftDirection))
+		{
+			TargetBuilder.CycleCategory(Direction);
+			return;
+		}
+		TargetBuilder.CyclePiece(Direction);
+	}
+
+	// The size of one height step, always positive; the key that was pressed decides the sign.
+	float GetHeightStep(int32 ShiftDirection)
+	{
+		return IsShifted(ShiftDirection) ? FineHeightStep : HeightStep;
+	}
 
 	// The number keys, by the hotbar slot each selects.
 	const TArray<FKey>& GetSlotKeys()
@@ -70,6 +101,9 @@
 	BindPair(EKeys::Q, EKeys::Gamepad_LeftShoulder, IE_Pressed, &ThisClass::WheelKeyDown);
 	BindPair(EKeys::Q, EKeys::Gamepad_LeftShoulder, IE_Released, &ThisClass::WheelKeyUp);
 	BindPair(EKeys::R, EKeys::Gamepad_RightShoulder, IE_Pressed, &ThisClass::RotateKey);
+	// A binding carries no modifier, so the handlers ask for LeftShift themselves. With it held, the
+	// piece keys step through the categories, the tier key steps downward and the height keys take
+	// the fine step.
 	BindPair(EKeys::MouseScrollUp, EKeys::Gamepad_DPad_Left, IE_Pressed, &ThisClass::PreviousPieceKey);
 	BindPair(EKeys::MouseScrollDown, EKeys::Gamepad_DPad_Right, IE_Pressed, &ThisClass::NextPieceKey);
 	BindPair(EKeys::T, EKeys::Gamepad_RightThumbstick, IE_Pressed, &ThisClass::NextTierKey);
@@ -273,10 +307,11 @@
 
 void ATavrinExampleCharacter::PreviousPieceKey()
 {
-	// Outside build mode the scroll wheel and the D-pad leave the selected piece alone.
+	// Outside build mode the scroll wheel and the D-pad leave the selected piece and the category
+	// alone, with or without LeftShift.
 	if (IsInBuildMode())
 	{
-		GetLiveBuilder()->CyclePiece(-1);
+		StepSelection(*GetLiveBuilder(), -1, GetShiftDirection());
 	}
 }
 
@@ -284,7 +319,7 @@
 {
 	if (IsInBuildMode())
 	{
-		GetLiveBuilder()->CyclePiece(1);
+		StepSelection(*GetLiveBuilder(), 1, GetShiftDirection());
 	}
 }
 
@@ -292,7 +327,8 @@
 {
 	if (IsInBuildMode())
 	{
-		GetLiveBuilder()->CycleTier(1);
+		// One tier up, or one tier down while LeftShift is held.
+		GetLiveBuilder()->CycleTier(GetShiftDirection());
 	}
 }
 
@@ -319,9 +355,10 @@
 {
 	if (UTavrinBuilderComponent* Found = GetLiveBuilder())
 	{
-		// Each press sends +25 and LowerKey sends -25, so one press of each asks for opposite
-		// changes.
-		Found->AdjustHeight(HeightStep);
+		// Each press sends +25, or +5 while LeftShift is held, and LowerKey sends the same amounts
+		// negated. One press of each asks for opposite changes as long as LeftShift is held for
+		// both or for neither.
+		Found->AdjustHeight(GetHeightStep(GetShiftDirection()));
 	}
 }
 
@@ -329,7 +366,7 @@
 {
 	if (UTavrinBuilderComponent* Found = GetLiveBuilder())
 	{
-		Found->AdjustHeight(-HeightStep);
+		Found->AdjustHeight(-GetHeightStep(GetShiftDirection()));
 	}
 }
 
